The checks that misspelled fractal types and misspelled command names are rejected repeat the same assertions, and when an expected text is missing, the failure does not show what the CLI printed. State the shared expectation once and make failures show the actual error output, keeping the coverage unchanged.

UnknownValuesNameTheValidOnes applies one rule to two runs: the exit code is 2, and stderr contains two given fragments. The rule is spelled out by hand for `type` and again for `command`, so each run needs a named variable and three expectations that differ only in their literals. The fragments, which are the interesting part, are buried in repeated `find` and `npos` comparisons.

Those comparisons also fail unhelpfully. Suppose the misspelling 'mandle' produced only "unknown fractal type 'mandle'" and a newline, with exit code 2. Today both `find` calls return `npos`, so gtest reports that `npos` should differ from `npos` and never shows the text in `type.err`. With a shared helper, the same two expectations still fail, but each message names the missing fragment and prints the stderr that was received. For the expected output, where the list starts with "mandel, mandelorder, " and ends with ", novavar2, off" and a newline, both versions pass.

I put the rule in `expectRejected`, which takes the `CliResult` and the fragments. A plain substring predicate would shorten the `find` calls, but it would leave the exit code check duplicated and would still hide the text. A vector of fragments keeps each call compact and lets one loop check them all. `EXPECT_NE` inside the loop continues after a miss, so a wrong start of the list does not mask a wrong end.

A failure is now reported at a line in the helper instead of in the test, and the expression gtest prints says `part` instead of the literal. That is why the fragment has to be streamed explicitly, and why the exit code check prints `r.err` too: its text should tell the two runs apart. The `rendr --help` check looks only at the exit code, so it stays a direct `EXPECT_EQ`. The literals, including their commas, spaces and the final newline, must carry over exactly, since they pin the order of the lists.

@@ -56,6 +56,14 @@
     return found;
 }
 
+// Expects a run that exits 2 with every one of `parts` in its error output.
+void expectRejected(const qm::test::CliResult& r, const std::vector<std::string>& parts) {
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    for (const auto& part : parts)
+        EXPECT_NE(r.err.find(part), std::string::npos)
+            << "missing: " << part << "\nin: " << r.err;
+}
+
 TEST(CliHelp, EveryCommandExplainsEveryOptionOfItsUsage) {
     const auto names = commandNames();
     // The overview must list at least 13 commands.
@@ -99,18 +107,14 @@
 TEST(CliHelp, UnknownValuesNameTheValidOnes) {
     // A misspelled type exits 2, and the error lists every valid type in order, checked at the
     // start and the end of the list.
-    const auto type = runCli({"render", "-o", "x.png", "--type", "mandle"});
-    EXPECT_EQ(type.exitCode, 2);
-    EXPECT_NE(type.err.find("unknown fractal type 'mandle'; one of: mandel, mandelorder, "),
-              std::string::npos);
-    EXPECT_NE(type.err.find(", novavar2, off\n"), std::string::npos);
+    expectRejected(runCli({"render", "-o", "x.png", "--type", "mandle"}),
+                   {"unknown fractal type 'mandle'; one of: mandel, mandelorder, ",
+                    ", novavar2, off\n"});
 
     // A misspelled command name is handled the same way for help, and the command list is checked
     // in its middle.
-    const auto command = runCli({"help", "rendr"});
-    EXPECT_EQ(command.exitCode, 2);
-    EXPECT_NE(command.err.find("unknown command 'rendr'; one of: "), std::string::npos);
-    EXPECT_NE(command.err.find(", compile, convert, "), std::string::npos);
+    expectRejected(runCli({"help", "rendr"}),
+                   {"unknown command 'rendr'; one of: ", ", compile, convert, "});
     EXPECT_EQ(runCli({"rendr", "--help"}).exitCode, 2);
 }
 
